Making the HTML list goes wrong when the folder changes during the run. If the pictures are removed while the name dialog is open, a document without pictures is still written. If the folder disappears during the walk, an error appears for each remaining entry. The earlier selection is restored by position, which can pick another file. The list should reflect the folder as it is once the name is confirmed. If no pictures are left or the folder is gone, say so once and write nothing. Restore the selection by file name, and show no picture when that file is gone.

The run depends on a listing that is read from disk at one moment and used at several later ones. `writeHtmlList` calls `File1.Refresh()` just before it shows the name dialog, and after the dialog it goes straight to opening the document. The dialog is modal and can stay open as long as the user likes, so the folder can look quite different by the time the name is confirmed. The present code only handles the mildest form of this, a single file that has vanished.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and suppose all three are deleted while the dialog is open. Under the present lines `File1` still holds three entries. For each one the walk gets `FileNotFound`, either from `loadShownPicture` or from `FileLen`, and leaves it out in silence. The document then gets its header and footer lines and nothing between them, `written` becomes true, and the user is asked whether to open a list with no pictures in it.

With the new lines, `File1.Refresh()` runs again after `BringToFront()`, and `ListCount()` is 0. The user gets one message saying that the HTML list cannot be written because the folder no longer holds any pictures, and no `TextOutputFile` is ever constructed. Silence would be wrong at this point, because the user has just confirmed a file name and expects a file.

The second reading has another effect that a user can notice. A picture that arrives in the folder while the dialog is open now goes into the list, whereas today it is missed. I think that is the right meaning of the command: the list describes the folder at the moment the user confirms. The reading before the dialog stays, because the file list is on screen behind the dialog.

That earlier reading can also come back empty, since a click on the first entry runs between the count in `GeneraHtml` and the refresh. In that case I return before showing the dialog, after making `Image1` visible again. `GeneraHtml` already does nothing when the listing holds no entry, so a quiet return matches what an empty folder gets. No message is needed, because the user has not yet been asked for anything.

The worse case is the folder itself going away during the walk, for example when a medium is unplugged. The file service and `LoadPicture` both document error 76, `PathNotFound`, for a missing folder. The walk's handler treats any number other than `InvalidPicture` and `FileNotFound` as something to show, and then continues. With 200 entries and the folder lost at index 50, the remaining 150 entries each call `showError(76)`, so the user has to dismiss 150 boxes that all say the same thing.

No later entry can succeed once the folder is missing, so the walk should stop there. I considered simply rethrowing the `RuntimeError`, since `writeHtmlList` already catches that type and reports it. But the report starts with "Cannot write the HTML list" and the target's path, so a reason about a missing folder would read as if the target folder were at fault. The number alone cannot tell the two apart, because `TextOutputFile` also uses 76 for its own folder.

A small local exception type, `FolderGone`, keeps the two cases separate. The walk throws it from inside its handler, and the sibling `std::bad_alloc` handler does not intercept it. `writeHtmlList` catches it and names the pictures' folder through `reportFileRefusal`, which takes a reason in words. The `document` object is destroyed without `Close`, and its contract says that such a file leaves nothing behind and keeps an existing file of that name untouched. Other errors, such as `PermissionDenied` on one picture, stay per entry, because the next picture may well be readable.

The selection needs attention too. `rememberedIndex` is worked out before `File1.Refresh()` and used after it. If the user has chosen `b.jpg`, the index is 1. If `a.jpg` is missing at the refresh, the list becomes `b.jpg`, `c.jpg`, and index 1 selects `c.jpg`, which is then shown while the editor and browser questions are open. `GeneraHtml` later looks the name up again, but by then the wrong file has already been clicked. A second refresh after the dialog would make this drift much more likely, so the position can no longer be trusted at all.

`takeSelectionBack` therefore reads the folder again after the walk and looks for the name. In the example it finds `b.jpg` at row 0 and selects that. If the name is not there, either because it went away or because its type is outside the HTML pattern, the present sequence is kept: the first entry is selected, the selection is cleared and the viewing area is blanked. The selecting and clearing now run only when the list has a first entry. Today `File1.setListIndex(0)` is called without a check, and on an empty list that probably raises an invalid property value, which is exactly the state left behind by a vanished folder.

`GeneraHtml` has one more gap of the same kind. After it restores the user's pattern it looks up `selectedName`, and when the row is negative it does nothing. If the chosen file is deleted while the user is still in the editor, the list ends with no selection while the picture and its information line remain on screen. I blank the viewing area in that branch, so the window agrees with the list. When no file was selected to begin with, that branch is not reached.

Blanking is now needed in more places, so I put it in a helper, `blankViewingArea`, and use it for the two existing sequences at the start of `writeHtmlList` as well. The first sequence is the same as the helper, step for step. The second one did not repaint the controls, so it gains three immediate repaints, which change nothing the user can act on. Both helpers can be free functions in this file because the controls are public members of `frmVedra`, so the class declaration stays as it is.

An ordinary run should come out the same. With three pictures that stay in place and `b.jpg` selected, the list is read again twice, the document gets the same lines, and the lookup by name gives row 1, the same row as the remembered position. The cost is two more directory readings, which is small next to loading every picture. One thing still has to be checked: the click handling that `setListIndex` triggers probably reports load failures of its own, so a lost folder may produce one such message before the walk's single report.

Tests should delete every picture while the dialog is open and expect one message, no document and a visible, blank `Image1`. Another should remove the folder partway through a walk whose target lies elsewhere, and expect the walk to stop with one report and no file at the target. A third should select `b.jpg`, delete `a.jpg` during the dialog and expect `b.jpg` to be selected when the questions appear. A fourth should delete the selected file during the run and expect no selection and empty captions, and a picture added during the dialog should appear in the document.

@@ -27,6 +27,39 @@
     }
     return -1;
 }
+
+// Ends the walk over the pictures when their folder is no longer there.
+struct FolderGone {};
+
+// Shows no picture and no information about one, painted at once.
+void blankViewingArea(frmVedra& window) {
+    window.Image1.setPicture(platform::LoadPicture());
+    window.lblDisplay.setCaption(QString());
+    window.lblContatore.setCaption(QString());
+    window.Image1.Refresh();
+    window.lblDisplay.Refresh();
+    window.lblContatore.Refresh();
+}
+
+// Reads the folder again and selects the user's entry by its name, since files that came or
+// went during the run move the positions. When the entry is not listed, or there was none,
+// nothing is selected and the viewing area is blank.
+void takeSelectionBack(frmVedra& window, const QString& selectedName) {
+    platform::FileListBox& list = window.File1;
+    list.Refresh();
+    const int row = selectedName.isEmpty() ? -1 : indexOfEntry(list, selectedName);
+    if (row >= 0) {
+        list.setListIndex(row);
+    } else {
+        // An emptied folder has no first entry to go through.
+        if (list.ListCount() > 0) {
+            list.setListIndex(0);
+            list.setListIndex(-1);
+        }
+        blankViewingArea(window);
+    }
+    window.Image1.setVisible(true);
+}
 }  // namespace
 
 void frmVedra::setDefaultHtmlName() {
@@ -58,33 +91,44 @@
         const int row = indexOfEntry(File1, selectedName);
         if (row >= 0)
             File1.setListIndex(row);
+        else
+            blankViewingArea(*this);  // The file went away during the run.
     }
 }
 
 bool frmVedra::writeHtmlList(const QString& selectedName) {
-    Image1.setPicture(platform::LoadPicture());
-    lblDisplay.setCaption(QString());
-    lblContatore.setCaption(QString());
-    Image1.Refresh();
-    lblDisplay.Refresh();
-    lblContatore.Refresh();
+    blankViewingArea(*this);
     Image1.setVisible(false);
 
-    // The position of the user's entry in the listing; none when it is not listed.
-    const int rememberedIndex = selectedName.isEmpty() ? -1 : indexOfEntry(File1, selectedName);
     File1.setListIndex(0);
     const QString folderText = File1.Path();
     File1.setListIndex(-1);
-    lblDisplay.setCaption(QString());
-    lblContatore.setCaption(QString());
-    Image1.setPicture(platform::LoadPicture());
+    blankViewingArea(*this);
     File1.Refresh();
+    if (File1.ListCount() == 0) {
+        // The pictures went away just now: nothing to list, as in a folder without any.
+        Image1.setVisible(true);
+        return true;
+    }
 
     Program& program = program_;
     program.frmSaveHtml().ShowModal(this);
     if (!m_.HtmlConfermato)
         return false;
     BringToFront();
+
+    platform::MessageBoxService& messages = *program_.services().messageBox;
+    const QString failure =
+        QStringLiteral("Cannot write the HTML list ") + quoted(m_.FileHtml) + QLatin1Char('.');
+    // The dialog may have been open for long: the list is made from the folder as it is now.
+    File1.Refresh();
+    if (File1.ListCount() == 0) {
+        reportFileRefusal(messages, failure,
+                          QStringLiteral("The folder ") + quoted(folderText) +
+                              QStringLiteral(" no longer holds any pictures."));
+        Image1.setVisible(true);
+        return true;
+    }
 
     bool written = false;
     try {
@@ -99,30 +143,21 @@
     } catch (const RuntimeError& error) {
         // The document could not be opened or written: reported once in words, like the
         // file operations, and nothing is left of it.
-        reportFileFailure(
-            *program_.services().messageBox,
-            QStringLiteral("Cannot write the HTML list ") + quoted(m_.FileHtml) + QLatin1Char('.'),
-            error);
+        reportFileFailure(messages, failure, error);
+    } catch (const FolderGone&) {
+        // The pictures' folder, not the document's, went away during the walk: reported
+        // once, and nothing is left of the unfinished document either.
+        reportFileRefusal(messages, failure,
+                          QStringLiteral("The folder ") + quoted(folderText) +
+                              QStringLiteral(" is no longer there."));
     } catch (const std::bad_alloc&) {
         showError(OutOfMemory);
     }
 
-    if (rememberedIndex >= 0 && rememberedIndex < File1.ListCount()) {
-        File1.setListIndex(rememberedIndex);
-    } else {
-        File1.setListIndex(0);
-        File1.setListIndex(-1);
-        lblContatore.setCaption(QString());
-        lblDisplay.setCaption(QString());
-        lblContatore.Refresh();
-        lblDisplay.Refresh();
-        Image1.setPicture(platform::LoadPicture());
-    }
-    Image1.setVisible(true);
+    takeSelectionBack(*this, selectedName);
     if (!written)
         return true;
 
-    platform::MessageBoxService& messages = *program_.services().messageBox;
     if (messages.MsgBox(QStringLiteral("Open source with NotePad?"),
                         platform::MsgBoxStyle::YesNoCriticalDefaultNo,
                         project_identity::productName()) == platform::MsgBoxAnswer::Yes) {
@@ -156,6 +191,10 @@
             Image1.setPicture(loadShownPicture(fullPath));
             line = html_list::entryLine(name, files.FileLen(fullPath));
         } catch (const RuntimeError& error) {
+            // Without the folder no later entry can be read: the run ends here, and the
+            // caller reports it once instead of once for each entry left.
+            if (error.number() == platform::ErrorNumber::PathNotFound)
+                throw FolderGone{};
             // A vanished file is left out in silence, a picture that cannot be decoded
             // blanks the viewing area; either way the walk goes on with the next entry.
             if (error.number() == platform::ErrorNumber::InvalidPicture)
